The code that reads git's answers splits them into pieces by hand: config entries, status entries with their fields and a rename's old path, attribute answers, and the output and error lines of a refused push. These loops repeat the same bounds arithmetic in three different styles, and the case of a last piece without its separator is explained in just one of them. A slip in any copy could misread a path or run past the end of the text. Please have this splitting follow one rule, stated once, with the parsed results unchanged.

The loops touched here all do one thing: take the text up to a separator, then move past that separator. `parse_config` and `parse_status` do it for NUL-separated entries, `parse_status` does it again for a rename's old path and for the space-separated fields, and the attribute loop does it for its answers. The two loops over a push's output do it for newlines. The operation is the same, but it is written in three ways.

The first way clamps `find` with `std::min` and clamps again in `remove_prefix`. The second, in the field loop, tests for `npos` and picks either `entry.size()` or `space + 1`. The third, in the push loops, leaves the text whole and carries an offset, which ends one past the size when the last line has no newline. Each is correct today, but a reader has to work that out separately for each loop, and only `parse_config` has a comment that says why the clamps are there.

I want one small function, `cut_front`, that takes the view by reference and the separator as a character, returns the piece and leaves the view at what follows. The comment about a missing separator moves there, since that is where the clamping now happens. Making the separator a parameter matters: a helper fixed to NUL would serve the config, status and attribute loops but leave the field loop and both push loops with their own arithmetic. I also prefer it to a function that returns a vector of all pieces. `parse_status` cannot treat its input as a flat list, because an entry of kind '2' is followed by its old path, which has to be consumed in the same round.

One split stays as it is: the newline between key and value in `parse_config`. There the code must know whether a newline was found at all, because a key with no value is stored differently from a key with an empty one. `cut_front` does not report that, so using it there would blur the distinction. The function only suits places where a missing separator simply means "the rest".

Take attribute output for one file, "big.bin", "filter" and "lfs", with the final NUL missing. Today the third round gets `npos` from `find`, clamps `end` to 3, compares "lfs" and pushes true, then removes `min(4, 3)`, so 3 characters, and the loop ends. With `cut_front` the third call computes the same 3 for `at`, returns "lfs" and leaves the view empty. The counter `field` is still 2 at that point, so the same single true is pushed.

For the push, take the error text "remote: no", a newline, and "fatal" with no newline after it, 16 characters in all. Today the first round stops at 10 and sets `e` to 11; the second stops at 16 and sets `e` to 17, which fails the test against 16. The words collected are "no" and a newline. With the new loop the first call returns "remote: no" and leaves "fatal", and the second returns "fatal" and leaves nothing. The words are the same, and no offset goes beyond the size.

Empty pieces need a check as well. Two separators in a row give an empty piece both before and after, and the loops go on, because they test whether any text remains and not whether the piece is empty. A separator at the very end leaves an empty view, so no extra piece appears. The field loop keeps its own `!entry.empty()` test, so an entry cut short is still used up and leaves an empty path. The views point into strings that outlive the loops, and the old path is still copied into a `std::string`.

No signature or message changes, so callers of `look_at_share`, `commit_settled` and `push_shared` have nothing to adapt to. The helper is internal, so tests should go through those functions. Useful cases are a path with spaces, a rename followed by another change, which would expose an old path left unconsumed, and a runner that returns attribute output or a declined push's error text without its last separator.

@@ -50,17 +50,23 @@
     return v == "true" || v == "yes" || v == "on" || v == "1";
 }
 
+// Cuts the piece before the next `separator` off the front of `text`, and the separator with it.
+// A last piece without its separator makes find return npos; the first min turns that into the
+// rest of the text, and the second keeps the removal from running past the end.
+std::string_view cut_front(std::string_view& text, char separator) {
+    const std::size_t at = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return piece;
+}
+
 // "git config -z --list": "key\nvalue\0", or "key\0" for a key with no
 // value. Keys come with section and name in lower case, the subsection (a
 // branch's name) as written; the last one of a key wins, as in git.
 std::map<std::string, std::optional<std::string>, std::less<>> parse_config(std::string_view text) {
     std::map<std::string, std::optional<std::string>, std::less<>> config;
     while (!text.empty()) {
-        // A last entry without its NUL makes find return npos; the min turns that into the rest of
-        // the text, and the min on the removal below keeps it from running past the end.
-        const std::size_t end = std::min(text.find('\0'), text.size());
-        const std::string_view entry = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view entry = cut_front(text, '\0');
         // The first newline ends the key. A value may hold further newlines, and they stay part of
         // it.
         const std::size_t newline = entry.find('\n');
@@ -109,9 +115,7 @@
 std::vector<StatusEntry> parse_status(std::string_view text) {
     std::vector<StatusEntry> entries;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\0'), text.size());
-        std::string_view entry = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view entry = cut_front(text, '\0');
         const char kind = entry.empty() ? '\0' : entry[0];
         // How many space-separated fields stand before the path: "1 XY sub mH mI mW hH hI path"
         // has 8, a rename's score makes 9, an unmerged entry has 10 and "? path" has 1. Counting
@@ -124,18 +128,11 @@
         // position 2 means nothing is staged; "1 M. N..." is a staged change.
         e.deleted_in_index = (kind == '1' || kind == '2') && entry.size() > 2 && entry[2] == 'D';
         e.staged = (kind == '1' || kind == '2') && entry.size() > 2 && entry[2] != '.';
-        for (int i = 0; i < fields && !entry.empty(); ++i) {
-            const std::size_t space = entry.find(' ');
-            entry.remove_prefix(space == std::string_view::npos ? entry.size() : space + 1);
-        }
+        for (int i = 0; i < fields && !entry.empty(); ++i) cut_front(entry, ' ');
         e.path = std::string(entry);
         // With -z a rename's old path follows as an entry of its own. It has to be consumed here,
         // or the next round would read it as a status line.
-        if (kind == '2') {
-            const std::size_t old_end = std::min(text.find('\0'), text.size());
-            e.old_path = std::string(text.substr(0, old_end));
-            text.remove_prefix(std::min(old_end + 1, text.size()));
-        }
+        if (kind == '2') e.old_path = std::string(cut_front(text, '\0'));
         // An entry cut short is used up by the field loop and has no path left, so it is dropped.
         if (!e.path.empty()) entries.push_back(std::move(e));
     }
@@ -205,9 +202,8 @@
     // the next file begins. The value for file n is field 3n + 2, so two files are decided by
     // fields 2 and 5.
     for (std::size_t field = 0; !text.empty(); ++field) {
-        const std::size_t end = std::min(text.find('\0'), text.size());
-        if (field % 3 == 2) lfs.push_back(text.substr(0, end) == "lfs");
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view piece = cut_front(text, '\0');
+        if (field % 3 == 2) lfs.push_back(piece == "lfs");
     }
     // Makes the result as long as `paths`, with a missing answer read as not covered.
     // look_at_share indexes it by a file's position in the list it passed and relies on that
@@ -646,10 +642,8 @@
     // Goes through the porcelain output line by line and answers from the first line marked '!'.
     // No such line means the push failed some other way, as on a lost connection, and the caller
     // looks for the cause elsewhere.
-    for (std::size_t at = 0; at < out.out.size();) {
-        const auto end = std::min(out.out.find('\n', at), out.out.size());
-        const std::string_view line = std::string_view(out.out).substr(at, end - at);
-        at = end + 1;
+    for (std::string_view rest = out.out; !rest.empty();) {
+        const std::string_view line = cut_front(rest, '\n');
         if (!line.starts_with("!\t")) continue;
         // In "[rejected] (fetch first)" this finds the space before the bracket; the substr skips
         // the two characters " (" and drops the closing one, leaving "fetch first". A ref name
@@ -661,13 +655,11 @@
         if (says(line, "[remote rejected]") || says(line, "[remote failure]")) {
             // The server's own words, as its hooks wrote them.
             std::string words;
-            for (std::size_t e = 0; e < out.err.size();) {
-                const auto stop = std::min(out.err.find('\n', e), out.err.size());
-                const std::string_view l = std::string_view(out.err).substr(e, stop - e);
+            for (std::string_view errors = out.err; !errors.empty();) {
+                const std::string_view l = cut_front(errors, '\n');
                 // git puts "remote: " before what the server wrote; those eight characters are
                 // cut, and git's own lines are left out.
                 if (l.starts_with("remote: ")) words += std::string(l.substr(8)) + "\n";
-                e = stop + 1;
             }
             return ShareError{ShareError::Kind::Declined, std::nullopt,
                               words.empty() ? "origin declined the push: " + reason : words, nonzero(out)};
